The typewriter-mode key sound tests look at the sounds only after a key has gone down and up again, so a sound played at the wrong moment goes unnoticed. Check that a letter and the space bar sound on press and again on release, and that no key case plays ME_T_s before its release.

A key in typewriter mode makes two sounds, and their timing is what makes it feel like a machine: one as the key goes down and one as it comes up. `KeyUpSounds` drives each case with `w.keys.Type`, which is a `Press` followed by a `Release`, and then compares `w.sounds.played` with `c.sounds`. That comparison pins the names and their order, but not the half of the stroke in which each sound was played.

Take the letter A, with the expected list ME_T_P, ME_T_s. If the form played both sounds on key-up, the list after `Type` would still be ME_T_P, ME_T_s, and a comparison of that kind would pass although the press had been silent. With a look between the halves, the list after `Press('A')` has to be exactly ME_T_P, so an empty list fails there. In the opposite fault, where both sounds come on the press, a digit in `KeyUpSounds` passes today; counting ME_T_s before the release gives 1 where 0 is expected.

I want a separate test for the letter and the space bar, because these two have different sound names, ME_T_* and ME_E_*, and each half can be stated exactly. For the letter I also check that the text is already "a" while the key is held, which ties the first sound to the character being typed. In the `KeyUpSounds` loop I could split `sounds` into a press list and a release list, but that would mean rewriting every row of cases. Counting ME_T_s after the press needs no new field and also holds for cases that expect no sound at all. It does not prove that ME_T_P comes on the press; the separate test does that for the letter.

The full comparison with `c.sounds` stays after the release, so the loop checks no less than before. `Press` and `Release` receive the same key and shift state that `Type` passes on, so the form gets the same events. I expect these checks to pass with the form as it is, since it has separate handlers for a typed character and for a key-up in this mode, and the sounds are probably divided between them in the same way.

@@ -23,6 +23,20 @@
     EXPECT_EQ(h.memo1.Text(), "a B");
     EXPECT_EQ(Played(), (Sounds{Async("ME_T_P"), Async("ME_T_s"), Async("ME_E_P"), Async("ME_E_s"),
                                 Async("ME_T_P"), Async("ME_T_s")}));
+}
+
+// A key sounds twice, once going down and once coming up, not both at the same moment.
+TEST_F(TypewriterTest, PressAndReleaseSoundSeparately) {
+    h.keys.Press('A');
+    EXPECT_EQ(h.memo1.Text(), "a");
+    EXPECT_EQ(Played(), Sounds{Async("ME_T_P")});
+    h.keys.Release('A');
+    EXPECT_EQ(Played(), (Sounds{Async("ME_T_P"), Async("ME_T_s")}));
+    h.sounds.Clear();
+    h.keys.Press(vk::Space);
+    EXPECT_EQ(Played(), Sounds{Async("ME_E_P")});
+    h.keys.Release(vk::Space);
+    EXPECT_EQ(Played(), (Sounds{Async("ME_E_P"), Async("ME_E_s")}));
 }
 
 TEST_F(TypewriterTest, KeyUpSounds) {
@@ -58,7 +72,10 @@
         MainWindowHarness w;
         w.SetBraille(false);
         w.memo1.Load("ab\r\ncd", 3);
-        w.keys.Type(c.key, c.shift);
+        w.keys.Press(c.key, c.shift);
+        // ME_T_s belongs to the release: the press alone must not play it.
+        EXPECT_EQ(std::count(w.sounds.played.begin(), w.sounds.played.end(), Async("ME_T_s")), 0);
+        w.keys.Release(c.key, c.shift);
         EXPECT_EQ(w.sounds.played, c.sounds);
     }
 }
